The head animation tests check the sprite's state but never look at the screen. The test screen is also too small to contain the place where the heads are drawn, so a head that draws nothing or the wrong picture would pass. We want the tests to check the pixels: nothing while the head is hidden, a different picture for each frame in turn, the same picture however often it is drawn without a move, and nothing again after the end. They should also cover a replay from the first frame and a long stall between two frame moves.

The playing test draws the overlay six times with DrawHeads, advancing the clock by 100 ms before each draw. It then asks the sprite whether it is still animating, whether its frame number is unchanged and whether it is visible. Those are all questions to the object. Nothing looks at what the six draws put on the screen, so a DrawHeads with an empty body would satisfy this part of the test.

Reading pixels alone would not be enough, because of the screen. The fixture derives from DeviceTest and sets no size of its own, and DeviceTest defaults to 64 x 48. MoveHeads places the heads at (57, 534), so on that screen every head lies far below the bottom edge. The fixture therefore needs a screen that contains this place. DeviceTest lets a derived constructor set screenWidth and screenHeight, and 1024 x 768 is ample.

I make that size a property of the whole fixture instead of adding a second fixture for the pixel checks. The existing tests should not depend on the small screen, since what they check is sprite and load state. With one fixture, the playing test and the queueing test can use the pixel check as well.

For reading back I want one helper that draws a frame with DrawHeads and returns the pixels around the place. It reads a 32 x 32 square starting at (41, 518), which is 16 pixels left of and above (57, 534) and reaches 16 pixels past it. The generated frames are 16 x 16, so the picture lies inside the square whether it hangs from its corner or is centred on the point. I do not pin the exact corner, because the anchor depends on drawing code I would still have to check.

A second helper answers whether such a square is blank. Frame clears to opaque black, so blank means that every pixel has zero in its three colour channels. I mask out alpha because the back buffer's alpha is of no interest here. I avoid expecting a particular colour at a particular pixel: the generated pictures carry a number and a mark on their background, so one chosen pixel could fall on either. Comparing whole squares is both simpler and stricter.

In the playing test, the loop can now compare each draw with a square taken before it. Take the third pass of the loop: the clock is 300 ms past the last MoveHeads. Today that pass only draws, and the frame number is compared once after the loop. With the comparison, the pass fails if the picture differs in any pixel from the first one, which is exactly the claim that drawing moves nothing. The state checks after the loop stay as they are.

The end of the same test gets two additions. Once the sprite has hidden itself, the square must be blank, so hidden means hidden on the screen too. After the replay, the test now only knows that the sprite is animating with a new instance, which would also hold if the sprite stayed on its last picture. One MoveHeads without any time passing should put it on frame 0, so I check that together with its visibility.

The order of the frames deserves a test of its own. The timeline has four key frames of 100 ms each. I move once at the start, then advance 50 ms and sample every 100 ms after that, so the moves fall at 50, 150, 250 and 350 ms. Those are the middles of the frames, and the expected frame numbers are 0, 1, 2 and 3. Sampling at 100 or 200 ms would make the test depend on how a key frame boundary is rounded, which is not what it is about.

At each of those four moves the square must not be blank and must differ from the previous one. The generator turns the background's hue from frame to frame, so two neighbouring frames cannot look alike. At 450 ms the animation has ended, but the last picture must still be there, equal to the one drawn at 350 ms. One more MoveHeads leaves the square blank. Before the first play it must be blank as well.

The last gap is a stall. An animation instance advances by at most 200 ms per update and drops the rest, and the overlay inherits that. If a screen hangs for five seconds while the guide smiles, the smile should go on from near where it was instead of vanishing. With 50 ms played and 5000 ms passing before the next move, the playing stands at 250 ms, so the expected frame is 2 and the sprite still animates. Another 100 ms brings it to frame 3. Without the limit, the animation would already be over.

In the queueing test, the end already checks that playing waits for the texture's load. I follow this with a move and a draw, and the square must not be blank. A load state of kAssetLoaded says the asset is ready, but what a player notices is whether the head appears at once. No time passes there, so the check that the sprite is animating afterwards still holds.

Only the smile is generated in all of this, as before, and the other states stay without a picture. The tests need std::all_of, std::vector and uint32_t, so I include their headers directly. The comment at the top of the file should also say that the screen is read, since that is now part of what these tests do.

@@ -1,7 +1,11 @@
 // The overlay's portrait animations on the offscreen device: a head animation
 // plays once per call while it is not playing, shows while it plays and hides
-// itself at the first frame move after it ended; drawing moves nothing.
+// itself at the first frame move after it ended; drawing moves nothing. What
+// is drawn is read back from the screen around the heads' place.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "animgen.h"
 #include "core/anim/animatedsprite.h"
@@ -17,6 +21,11 @@
 
 class HeadAnimations : public DeviceTest {
  protected:
+  // The heads' place lies below the default test screen.
+  HeadAnimations() {
+    screenWidth = 1024;
+    screenHeight = 768;
+  }
   void SetUp() override {
     DeviceTest::SetUp();
     RegisterAnimationAssetKinds();
@@ -39,6 +48,18 @@
     ASSERT_TRUE(animgen::Generate(spec, folder, name, error)) << error;
     IndexAssetFolder("assets", TString());
   }
+  // Draws the heads in a frame of their own; the screen around their place
+  // (57, 534), a head's 16 pixels each way.
+  std::vector<uint32_t> DrawnHeads(C_GameAssets* overlay) {
+    std::vector<uint32_t> pixels(32 * 32);
+    Frame([&] { overlay->DrawHeads(); });
+    EXPECT_EQ(device->ReadBackBuffer(57 - 16, 534 - 16, 32, 32, pixels.data(), 32), sys::kDeviceOk);
+    return pixels;
+  }
+  // Nothing but the black the frame was cleared to.
+  static bool IsBlank(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+  }
   SteppedTime time;
 };
 
@@ -59,10 +80,12 @@
   overlay->PlayHeadAnimation(C_GameAssets::kHeadSmile);  // already playing: not restarted
   EXPECT_EQ(smile->GetInstance(), playing);
   const int frame = smile->GetFrame();
+  const std::vector<uint32_t> shown = DrawnHeads(overlay);
+  EXPECT_FALSE(IsBlank(shown));
   // Drawn frame after frame past its end, it has not moved.
   for (int i = 0; i < 6; ++i) {
     time.Advance(100);
-    Frame([&] { overlay->DrawHeads(); });
+    EXPECT_EQ(DrawnHeads(overlay), shown) << "draw " << i;
   }
   EXPECT_TRUE(smile->IsAnimating(-1));
   EXPECT_EQ(smile->GetFrame(), frame);
@@ -75,12 +98,64 @@
   EXPECT_TRUE(smile->IsVisible()) << "its last frame shows once";
   overlay->MoveHeads();
   EXPECT_FALSE(smile->IsVisible()) << "hidden at the first frame move after its end";
+  EXPECT_TRUE(IsBlank(DrawnHeads(overlay)));
   overlay->PlayHeadAnimation(C_GameAssets::kHeadSmile);
   EXPECT_TRUE(smile->IsAnimating(-1));
   EXPECT_NE(smile->GetInstance(), playing);
+  overlay->MoveHeads();
+  EXPECT_TRUE(smile->IsVisible());
+  EXPECT_EQ(smile->GetFrame(), 0) << "played again from its first frame";
   // States without an animation do nothing.
   overlay->PlayHeadAnimation(C_GameAssets::kHeadNone);
   overlay->PlayHeadAnimation(7);
+}
+
+// Moved in the middle of each frame's 100 ms, the head shows its four pictures
+// in turn, the last one once more when it has ended, then nothing.
+TEST_F(HeadAnimations, EachFrameIsDrawnInTurn) {
+  Generate("gui_head_anim_maia_smile");
+  C_GameAssets* overlay = CreateGameAssets();
+  std::shared_ptr<TAnimatedSprite> smile = overlay->GetHeadAnimation(C_GameAssets::kHeadSmile);
+  ASSERT_NE(smile, nullptr);
+  EXPECT_TRUE(IsBlank(DrawnHeads(overlay))) << "hidden until it plays";
+  overlay->PlayHeadAnimation(C_GameAssets::kHeadSmile);
+  overlay->MoveHeads();
+  time.Advance(50);
+  std::vector<uint32_t> previous;
+  for (int frame = 0; frame < 4; ++frame) {
+    overlay->MoveHeads();
+    EXPECT_EQ(smile->GetFrame(), frame);
+    const std::vector<uint32_t> picture = DrawnHeads(overlay);
+    EXPECT_FALSE(IsBlank(picture)) << "frame " << frame;
+    EXPECT_NE(picture, previous) << "frame " << frame;
+    previous = picture;
+    time.Advance(100);
+  }
+  overlay->MoveHeads();
+  EXPECT_FALSE(smile->IsAnimating(-1));
+  EXPECT_EQ(DrawnHeads(overlay), previous) << "ended, the last picture still shows";
+  overlay->MoveHeads();
+  EXPECT_TRUE(IsBlank(DrawnHeads(overlay)));
+}
+
+// One frame move plays at most 200 ms: after a stall the head goes on near
+// where it was instead of having ended unseen.
+TEST_F(HeadAnimations, AStallDoesNotEndThePlaying) {
+  Generate("gui_head_anim_maia_smile");
+  C_GameAssets* overlay = CreateGameAssets();
+  std::shared_ptr<TAnimatedSprite> smile = overlay->GetHeadAnimation(C_GameAssets::kHeadSmile);
+  ASSERT_NE(smile, nullptr);
+  overlay->PlayHeadAnimation(C_GameAssets::kHeadSmile);
+  overlay->MoveHeads();
+  time.Advance(50);
+  overlay->MoveHeads();
+  time.Advance(5000);
+  overlay->MoveHeads();
+  EXPECT_TRUE(smile->IsAnimating(-1));
+  EXPECT_EQ(smile->GetFrame(), 2);
+  time.Advance(100);
+  overlay->MoveHeads();
+  EXPECT_EQ(smile->GetFrame(), 3);
 }
 
 // The heads first show in a scene: making the overlay before the first frame
@@ -98,6 +173,8 @@
   manager->HoldQueue(false);
   overlay->PlayHeadAnimation(C_GameAssets::kHeadSmile);
   EXPECT_EQ(texture->GetLoadState(), kAssetLoaded) << "playing waits for its load";
+  overlay->MoveHeads();
+  EXPECT_FALSE(IsBlank(DrawnHeads(overlay))) << "drawn in the first frame after it";
   EXPECT_TRUE(smile->IsAnimating(-1));
 }
 
